The ticket value tests barely check the element index that single writes and removals accept. Mirrored writes, refused mirrors and the logged-out defaults are only checked for whole values, and removing one array element is not checked. A client that dropped or changed the index on its way to the library could overwrite a whole array on the mirror ticket unnoticed. Please cover indexed writes with and without mirroring, refused indexed writes, indexed calls while logged out, a write without index onto an existing array, and removal of single elements, including the resulting element count.

The setters of ComGUIManager take an index and a propagate argument, and RemoveTicketValue takes an index too. An index of -1 addresses the whole value, while 0 and above addresses one element. The two arguments meet in the mirrored writes: a printer write is repeated on printer 0 and a workflow write on workflow 2. The mirroring loop passes a literal -1 for every row, so it says nothing about what happens to an element write on its way to the mirror ticket.

That matters because the library treats the two forms very differently. Index -1 replaces the whole array by a single element, whereas index 2 sets one element and leaves the others alone. If the client passed the index to the first ticket but fell back to -1 for the mirror, the mirror's array would collapse to one element. The present loop cannot see this, since -1 is the only index it ever uses.

The natural place for the new cases is the existing table. I give Case an index member with a default of -1, placed after mirrorId. The five present rows then keep their text and their meaning, and only the new rows spell the index out. A separate test for indexed mirroring would have to repeat the logic that checks both candidate mirror ids, and that logic is the valuable part of the loop.

The check for a copy has to change as well. It currently asks Get for the first element, which is right for a whole value but wrong for an element write: index 2 on a new path leaves elements 0 and 1 as holes, so Get with -1 returns null although the copy is there. I therefore ask first whether the path exists on the other ticket, which also catches an unwanted copy that lands at some other index. Where a copy exists, I require the element at the row's own index and compare its value.

The element count completes the picture. A whole-value write must leave exactly one element, and a write to index k on an empty ticket must leave k + 1. Comparing that number on both tickets distinguishes a correct element write from one that also filled or dropped something else. The fixture gets a small helper, StoredCount, which reads the number directly from the fake's store and so does not depend on the client's own count query.

Take the sixth row, printer 3 with index 2 and propagation on. The counter starts at 10 and goes up before each row, so the value is 16. Under the new lines printer 3 must hold three elements with 16 at index 2, and printer 0 must hold the same. If the mirror received index -1 instead, printer 0 would have one element and nothing at index 2, and the test would fail. With the present lines the same write could only be made as a whole value, where both tickets hold 16 in a single element and the mistake has no effect.

The rows without a mirror need an indexed form too. Printer 3 with propagation off and job 5 with propagation on both write element 2 and must leave tickets 0 and 2 of their kind without the path. These rows guard against a separate path for element writes that ignores the propagate argument or the ticket kind.

The failure test has the same gap. Its last part refuses workflow 5 and expects a single attempted write, again for a whole value. I repeat both directions with element 1. When workflow 2 is refused, the call returns false, workflow 5 keeps its new element and workflow 2 has none. When workflow 5 is refused, exactly one write is attempted and the element is absent. Setting singleSets back to 0 before the second call matters, because the earlier attempts are already counted.

For the logged-out manager, the present lines check the whole-value getters and one setter. I add the indexed getters, an indexed setter, the existence query and an indexed removal. Each getter must return its fallback, and the other calls must return false. The fallbacks differ from zero and from an empty text, so a getter that returned a bare zero would be noticed. The final assertion on the number of container calls then covers these calls as well.

In ElementAccess I complete the reads around the array that is already set up there. Its elements are 5, a hole and 7. An index of 3 lies past the end and must give the fallback, while a read without an index gives the first element, 5. A hole in the double array gives its fallback too. SetTicketBool is the one setter that has no indexed write there, so I add it and check both the stored integer 1 and the hole before it.

A write without an index onto an existing array deserves its own test, because this is the behaviour that makes a lost index harmful. Starting from 1, 2, 3, a plain SetTicketInt with 9 must leave one element, and the old element 1 must read as its fallback. Writing 8 at index 1 afterwards must give 9 and 8, which shows that the shrunken array can still be extended and that nothing of the old content returns.

Removal gets the second new test. From 10, 20, 30, removing element 1 leaves a hole: the count stays 3, element 2 still reads 30, and reading the whole array gives 10 and 30. Removing element 2 then also drops the hole before it, so the count falls to 1. Removing element 0 takes away the path, and the client must report both a missing value and a count of 0.

Two further cases belong in that test. A removal past the end must leave the remaining element alone, and I check only the stored state there, because the state is what matters to a caller. A refused removal must return false and keep the 10. The refusal is cleared before the last removal, otherwise the final part would fail for the wrong reason. I use a job ticket throughout, since jobs have no mirror and RemoveTicketValue offers no propagate argument. Whether removals on printers or workflows reach a mirror still has to be checked, so the test makes no claim about it.

All new expectations rest on the rules in the interface contract: -1 replaces, k sets one element, and trailing holes are dropped. The program itself does not change, and no present check is loosened. For rows with index -1 the mirror check becomes stricter, as it now compares the copied value and the element count in addition to the presence of the copy.

@@ -46,6 +46,15 @@
         return library.TicketAt(kind, id).Get(path, index);
     }
 
+    // The number of elements in the fake's store, holes included; 0 when the path is absent. Like
+    // Stored it goes past the client and creates a ticket that is missing.
+    size_t StoredCount(int kind, int id, const char* path)
+    {
+        const auto& values = library.TicketAt(kind, id).values;
+        const auto found = values.find(path);
+        return found == values.end() ? 0 : found->second.size();
+    }
+
     fakecom::Library library;
     std::unique_ptr<ComGUIManager> manager = std::make_unique<ComGUIManager>(nullptr, &fakecom::Library::GetInterface);
 };
@@ -62,6 +71,14 @@
     EXPECT_TRUE(manager.GetTicketBool(kTicketKindJob, 1, "A", true));
     EXPECT_EQ(0, manager.GetTicketArrayCount(kTicketKindJob, 1, "A"));
     EXPECT_FALSE(manager.SetTicketInt(kTicketKindJob, 1, "A", 1));
+    // The calls that address one element behave like those for the whole value.
+    EXPECT_EQ(13, manager.GetTicketIntAt(kTicketKindJob, 1, 2, "A", 13));
+    EXPECT_DOUBLE_EQ(2.5, manager.GetTicketDoubleAt(kTicketKindJob, 1, 2, "A", 2.5));
+    EXPECT_EQ("e", manager.GetTicketStringAt(kTicketKindJob, 1, 2, "A", "e"));
+    EXPECT_TRUE(manager.GetTicketBoolAt(kTicketKindJob, 1, 2, "A", true));
+    EXPECT_FALSE(manager.SetTicketInt(kTicketKindJob, 1, "A", 1, 2));
+    EXPECT_FALSE(manager.HasTicketValue(kTicketKindJob, 1, "A"));
+    EXPECT_FALSE(manager.RemoveTicketValue(kTicketKindJob, 1, "A", 2));
     wxArrayInt ids;
     // The two id queries report the same state differently: this one says not logged in, while
     // QueryTicketIds below gives the not-alive code.
@@ -127,6 +144,7 @@
         int id;
         int propagate;
         int mirrorId; // -1: no mirror written
+        int index = -1; // -1: the whole value is written, else this element
     };
     // With propagation on, a printer write is repeated on printer 0 and a workflow write on
     // workflow 2. With it off there is no copy, and a job gets none either way.
@@ -136,22 +154,40 @@
         { kTicketKindPrinter, 3, 0, -1 },
         { kTicketKindWorkflow, 5, 0, -1 },
         { kTicketKindJob, 5, 1, -1 },
+        // The same for single elements: the copy has to go to the same index.
+        { kTicketKindPrinter, 3, 1, 0, 2 },
+        { kTicketKindWorkflow, 5, 1, 2, 1 },
+        { kTicketKindPrinter, 3, 0, -1, 2 },
+        { kTicketKindJob, 5, 1, -1, 2 },
     };
     int value = 10;
     for (const Case& c : cases) {
         // A mirror left by the case before would otherwise be taken for one of this case.
         library.store.clear();
         ++value;
-        EXPECT_TRUE(manager->SetTicketInt(c.kind, c.id, "Some/Value", value, -1, c.propagate));
-        ASSERT_NE(nullptr, Stored(c.kind, c.id, "Some/Value"));
+        EXPECT_TRUE(manager->SetTicketInt(c.kind, c.id, "Some/Value", value, c.index, c.propagate));
+        ASSERT_NE(nullptr, Stored(c.kind, c.id, "Some/Value", c.index));
+        // The store was empty, so a whole value gives one element and element k gives k holes
+        // before it.
+        const size_t count = c.index < 0 ? 1 : static_cast<size_t>(c.index) + 1;
+        EXPECT_EQ(count, StoredCount(c.kind, c.id, "Some/Value")) << "kind " << c.kind << " index " << c.index;
         // Both possible mirror ids are checked each time, so a copy in the wrong place fails too:
         // workflow 5 must reach 2 and leave 0 without the value.
         for (int other : { 0, 2 }) {
             if (other == c.id)
                 continue;
             const auto found = library.store.find({ c.kind, other });
-            const bool mirrored = found != library.store.end() && found->second.ticket.Get("Some/Value", -1);
-            EXPECT_EQ(other == c.mirrorId, mirrored) << "kind " << c.kind << " propagate " << c.propagate;
+            // Asks for the path and not for an element, so a copy at a wrong index counts as well.
+            const bool mirrored
+                = found != library.store.end() && found->second.ticket.values.count("Some/Value") != 0;
+            EXPECT_EQ(other == c.mirrorId, mirrored)
+                << "kind " << c.kind << " propagate " << c.propagate << " index " << c.index;
+            if (!mirrored)
+                continue;
+            const fakecom::Value* copy = Stored(c.kind, other, "Some/Value", c.index);
+            ASSERT_NE(nullptr, copy) << "kind " << c.kind << " index " << c.index;
+            EXPECT_EQ(value, copy->i) << "kind " << c.kind << " index " << c.index;
+            EXPECT_EQ(count, StoredCount(c.kind, other, "Some/Value")) << "kind " << c.kind << " index " << c.index;
         }
     }
 }
@@ -170,6 +206,19 @@
     // The fake counts refused writes as well, so a count of one means that the mirror was not even
     // tried.
     EXPECT_EQ(1, library.singleSets);
+
+    // The same two failures for a single element.
+    library.refusedTickets = { { kTicketKindWorkflow, 2 } };
+    EXPECT_FALSE(manager->SetTicketInt(kTicketKindWorkflow, 5, "E", 3, 1, 1));
+    ASSERT_NE(nullptr, Stored(kTicketKindWorkflow, 5, "E", 1));
+    EXPECT_EQ(3, Stored(kTicketKindWorkflow, 5, "E", 1)->i);
+    EXPECT_EQ(0u, StoredCount(kTicketKindWorkflow, 2, "E"));
+
+    library.refusedTickets = { { kTicketKindWorkflow, 5 } };
+    library.singleSets = 0;
+    EXPECT_FALSE(manager->SetTicketInt(kTicketKindWorkflow, 5, "F", 3, 1, 1));
+    EXPECT_EQ(1, library.singleSets);
+    EXPECT_EQ(0u, StoredCount(kTicketKindWorkflow, 5, "F"));
 }
 
 TEST_F(ComTicketValueTest, ElementAccess)
@@ -189,6 +238,64 @@
     EXPECT_EQ("b", manager->GetTicketStringAt(kTicketKindJob, 1, 1, "S", "x"));
     EXPECT_EQ("x", manager->GetTicketStringAt(kTicketKindJob, 1, 0, "S", "x"));
     EXPECT_EQ("b", manager->GetTicketStringAnsiAt(kTicketKindJob, 1, 1, "S", "x"));
+    // Past the end and in a hole: the default. Without an index the first element is read.
+    EXPECT_EQ(-1, manager->GetTicketIntAt(kTicketKindJob, 1, 3, "A", -1));
+    EXPECT_DOUBLE_EQ(9.5, manager->GetTicketDoubleAt(kTicketKindJob, 1, 0, "D", 9.5));
+    EXPECT_EQ(5, manager->GetTicketInt(kTicketKindJob, 1, "A", -1));
+    EXPECT_TRUE(manager->SetTicketBool(kTicketKindJob, 1, "B", true, 1));
+    ASSERT_NE(nullptr, Stored(kTicketKindJob, 1, "B", 1));
+    EXPECT_EQ(1, Stored(kTicketKindJob, 1, "B", 1)->i);
+    EXPECT_EQ(nullptr, Stored(kTicketKindJob, 1, "B", 0));
+    EXPECT_TRUE(manager->GetTicketBoolAt(kTicketKindJob, 1, 1, "B", false));
+}
+
+TEST_F(ComTicketValueTest, WriteWithoutIndexShrinksAnArrayToOneElement)
+{
+    EXPECT_TRUE(manager->SetTicketIntArray(kTicketKindJob, 1, "A", Ints({ 1, 2, 3 })));
+    ASSERT_EQ(3u, StoredCount(kTicketKindJob, 1, "A"));
+    EXPECT_TRUE(manager->SetTicketInt(kTicketKindJob, 1, "A", 9));
+    EXPECT_EQ(1u, StoredCount(kTicketKindJob, 1, "A"));
+    EXPECT_EQ(9, manager->GetTicketInt(kTicketKindJob, 1, "A", -1));
+    EXPECT_EQ(-1, manager->GetTicketIntAt(kTicketKindJob, 1, 1, "A", -1));
+    // An element write extends the new array; nothing of the old one comes back.
+    EXPECT_TRUE(manager->SetTicketInt(kTicketKindJob, 1, "A", 8, 1));
+    wxArrayInt read;
+    EXPECT_TRUE(manager->GetTicketIntArray(kTicketKindJob, 1, "A", read));
+    EXPECT_EQ((std::vector<int> { 9, 8 }), Vec(read));
+}
+
+TEST_F(ComTicketValueTest, RemovingElementsLeavesHolesAndTrimsTheEnd)
+{
+    EXPECT_TRUE(manager->SetTicketIntArray(kTicketKindJob, 1, "A", Ints({ 10, 20, 30 })));
+    // Removing from the middle leaves a hole, so the element after it keeps its index.
+    EXPECT_TRUE(manager->RemoveTicketValue(kTicketKindJob, 1, "A", 1));
+    EXPECT_EQ(3, manager->GetTicketArrayCount(kTicketKindJob, 1, "A"));
+    EXPECT_EQ(-1, manager->GetTicketIntAt(kTicketKindJob, 1, 1, "A", -1));
+    EXPECT_EQ(30, manager->GetTicketIntAt(kTicketKindJob, 1, 2, "A", -1));
+    wxArrayInt read;
+    EXPECT_TRUE(manager->GetTicketIntArray(kTicketKindJob, 1, "A", read));
+    EXPECT_EQ((std::vector<int> { 10, 30 }), Vec(read));
+
+    // With the last element the hole before it goes too: the count falls from 3 to 1.
+    EXPECT_TRUE(manager->RemoveTicketValue(kTicketKindJob, 1, "A", 2));
+    EXPECT_EQ(1, manager->GetTicketArrayCount(kTicketKindJob, 1, "A"));
+    EXPECT_TRUE(manager->HasTicketValue(kTicketKindJob, 1, "A"));
+
+    // Index 1 is past the end now; the element that is left must survive.
+    manager->RemoveTicketValue(kTicketKindJob, 1, "A", 1);
+    EXPECT_EQ(1u, StoredCount(kTicketKindJob, 1, "A"));
+
+    // A refused removal is reported and changes nothing.
+    library.refusedTickets = { { kTicketKindJob, 1 } };
+    EXPECT_FALSE(manager->RemoveTicketValue(kTicketKindJob, 1, "A", 0));
+    ASSERT_NE(nullptr, Stored(kTicketKindJob, 1, "A", 0));
+    EXPECT_EQ(10, Stored(kTicketKindJob, 1, "A", 0)->i);
+    library.refusedTickets.clear();
+
+    // An array without elements does not exist, so the last removal takes the path away.
+    EXPECT_TRUE(manager->RemoveTicketValue(kTicketKindJob, 1, "A", 0));
+    EXPECT_FALSE(manager->HasTicketValue(kTicketKindJob, 1, "A"));
+    EXPECT_EQ(0, manager->GetTicketArrayCount(kTicketKindJob, 1, "A"));
 }
 
 TEST_F(ComTicketValueTest, WholeArraysReplaceShrinkAndRemove)
